In AgreesWithThePixelsOfItsSquare, the test picture does not hold all the shapes its comments promise: the white row crosses no tile border, and no bar is 7 px wide. Make the picture match its comments and pin those cases, since they are the filled core's limits.

The fixture's comments and its coordinates disagree in two rows. The white row is described as lying across the left tile border, but it spans columns 10 to 16. Tiles are 32 pixels wide, so that row lies wholly inside the first tile column. The gaps are described as leaving a bar 7 px wide and then one 6 px wide. They cover columns 45 to 52 and column 59, which leaves 53 to 58, a 6 px bar, and beyond column 59 the ink runs on far wider than 7 px. The per-pixel comparison passes all the same, because it checks agreement on whatever is drawn and cannot notice that a shape is absent.

The 7 px bar matters because at depth 4 the square reaches 3 pixels each way, so it is exactly 7 pixels wide. A 7 px bar is the narrowest that holds a core, and a 6 px bar is the widest that holds none. Rewording the comments would make them true but would leave that limit and the crossing row untested, so I move the shapes instead. The white row goes to columns 28 to 36, across the border between columns 31 and 32. Single-column gaps at 60 and 67 leave bars at 53 to 59 and at 61 to 66.

At (56, 90) with depth 4 the square covers columns 53 to 59. Today column 59 is white there, so the answer is false; with the gap at 60 it is true. At (32, 72) the square covers columns 29 to 35 and rows 69 to 75. Today it is all ink and the answer is true; with the moved row it holds white in both tile columns and the answer is false.

A few literal expectations at depth 4 should pin this down, so that a later slip in the coordinates fails instead of passing quietly. For the 6 px bar I check both 63 and 64, since an even width has two middle columns. For the white row I check row 71, whose square stops at row 74, beside row 72. The comparison over all three depths stays as it is, and its requirement of at least one core still holds at depth 20, because the 39 x 39 square in the top left corner stays ink.

@@ -180,9 +180,10 @@
       {31, 40, 31, 40, 0},   // pin-holes on a tile's last column,
       {64, 63, 64, 63, 0},   // first column and last row,
       {80, 10, 80, 10, 0},   // and inside a tile
-      {10, 75, 16, 75, 0},   // a white row across the left tile border
-      {45, 80, 52, 99, 0},   // a gap leaving a bar 7 px wide beside it, then one 6 px wide
-      {59, 80, 59, 99, 0},
+      {28, 75, 36, 75, 0},   // a white row across the left tile border (columns 31 and 32)
+      {45, 80, 52, 99, 0},   // a gap leaving a bar 7 px wide beside it (53 to 59),
+      {60, 80, 60, 99, 0},   // then one 6 px wide (61 to 66)
+      {67, 80, 67, 99, 0},
   };
   for (const Fill& f : fills) ASSERT_EQ(FillRectangleTPicture(picture, f.c1, f.r1, f.c2, f.r2, f.colour), 1);
   // The depths at 300 and 600 dpi, and one whose square spans more than a tile.
@@ -197,6 +198,19 @@
     }
     EXPECT_GT(cores, 0) << "depth " << depth;
   }
+  // The fills hold the cases they are there for, at depth 4, whose square is 7 px wide.
+  const struct {
+    int x, y;
+    bool core;
+  } pinned[] = {
+      {56, 90, true},    // the middle of the 7 px bar
+      {63, 90, false},   // the two middle columns of the 6 px bar
+      {64, 90, false},
+      {32, 71, true},    // a square ending just above the white row across the tile border
+      {32, 72, false},   // and one reaching it
+  };
+  for (const auto& at : pinned)
+    EXPECT_EQ(r2vInFilledCore(picture, at.x, at.y, 4), at.core) << "at " << at.x << ", " << at.y;
   FreeTPicture(picture);
 }
 
